When List is called without a device, it reports the fields of every send layout in a function's packet format. That includes layouts the function can never send: ones meant for another packet type, and ones that a later layout of the same version and type supersedes. With a device these layouts are already skipped, so the two listings disagree and a caller may accept a field that no request carries. Without a device, List should report a layout only if a device of that layout's version would be sent it. Order, repeats across versions and listings for a device stay as they are.

List answers a question for its callers: which fields do the requests of a packet list send? With a device, it asks the packet format for one layout, passing the announced version and the function's packet type to FindSendDataFormat. Without a device, it walks from 0 to GetSendDataFormatCount() and takes everything it finds. The two branches therefore apply different rules, and only the first uses the rule that picks a layout for a request.

The missing piece in the second branch is the packet type. A packet format belongs to a device type and a function code, and its send layouts can each be limited to certain packet-type letters. A function has exactly one letter, from GetPacketType(). A layout reserved for a different letter is never chosen for that function at any version, yet its fields are listed as if they were sent.

There is a second, smaller case with the same cause. When two layouts share a version and both fit the letter, FindSendDataFormat returns the last of them. The earlier one is dead for this function, but the walk without a device still reports its fields.

Take a function with packet type 'S' whose format has three send layouts: version 1 for 'S' with field A, version 1 for 'I' with field B, and version 2 for 'S' with fields C and D. The present code returns A, B, C, D without a device. With a device of version 1 it returns A, and with a device of version 2 it returns C, D. B appears in the general listing although no device ever gets it. Under the new rule the listing without a device is A, C, D.

For the superseded case, take two version 1 layouts for 'S', the first with X and the second with Y. Today the listing without a device gives X, Y, while a version 1 device gives only Y. Asking for version 1 returns the second layout, so the first fails the comparison and the result becomes Y in both situations.

This matters because the listing is used to judge values. The program's value check calls List without a device and also with one, so a field that exists only in an unreachable layout can pass the first check although no request would carry it. I want the general listing to be the union of what the per-device listings can give, and no wider.

I could compare the function's letter with the layout's own GetPacketType() text. That would put a second copy of the matching rule in this file, including what an empty text means, and it would still miss the superseded layouts. IsMatch would handle the letter but not the superseded case either. The packet format already owns the full decision, so I prefer to ask it.

The test is then short: for each layout, call FindSendDataFormat with that layout's own GetVersion() and the function's letter, and keep the layout only if the same pointer comes back. One version per layout is enough. FindSendDataFormat prefers the highest matching version, so a layout that wins for some newer device also wins for a device of exactly its own version. Comparing pointers also keeps the walk in definition order and cannot list one layout twice.

A layout can carry version -1 when its version text has no entry in the module's map. That value ranks above the known versions, and the lookup with -1 should find such a layout for a device whose version is also -1. I expect the comparison to treat two missing versions as equal, but that still has to be checked in the matching code, because otherwise those layouts would drop out of the general listing.

I also want the choice of layouts in one place instead of spread through the loop in List. The module, the version, the flag for having no device and the result vector all travel together through this work, so a small class in the unnamed namespace, CRequestFieldCollector, holds them. AddFunction decides which layouts count, AddLayoutFields turns one layout into SField entries, and List just feeds it the functions of the packet list.

The constructor reads the announced version once, as List does today, and only when there is a device. It runs after the packet list is found, so an unknown list name still returns without touching the device's properties. For a device, AddFunction passes the result of FindSendDataFormat straight to AddLayoutFields, which still treats a null layout as adding nothing. A function without a packet format still contributes no fields.

Repeats across versions stay. If the same field appears in three layouts that are all reachable, it is still listed three times, because each entry may have a different size or type and callers may want to see each variant. Merging them would be a different feature. The comment at the top of the file says that without a device all layouts are taken, so it has to describe the narrower choice, and the comment beside the walk has to explain why a layout is asked for by its own version.

A test should define one function and a format with layouts for two letters, and expect only the fields for the function's letter when no device is given. A second case should give two layouts the same version and letter and expect the last one's fields alone. The existing expectation that two versions are listed one after the other should hold unchanged, since a device already reaches each of those layouts. It is also worth asserting that a listing for a device of each version appears within the general one, as that is the property this change establishes.

@@ -1,8 +1,9 @@
 /*
  * Finds a named packet list in the VLPC module and reports the fields its requests send. For each
  * function, List takes the send layouts of that function's packet format: the one chosen by the
- * device's announced version, or all of them. It flattens each layout's top-level fields into
- * SField entries. BareRequest builds only a header-sized datagram for the list's first function.
+ * device's announced version, or without a device each one that a device of the layout's own version
+ * would be sent. It flattens each layout's top-level fields into SField entries. BareRequest builds
+ * only a header-sized datagram for the list's first function.
  */
 #include "modules/vlpc/VLPCRequestFields.h"
 
@@ -24,6 +25,26 @@
 // A function code's bytes in the header.
 const size_t kFunctionCodeBytes = 2;
 
+// Collects the fields that functions send: to the given device, or without one to a device of any
+// version that a layout is made for.
+class CRequestFieldCollector
+{
+public:
+    // Reads the device's version, once for all functions. The fields are appended to the vector.
+    CRequestFieldCollector(CVLMDVLPC* pModule, CVLTarget* pDevice, std::vector<CVLPCRequestFields::SField>& fields);
+
+    // Adds the fields of the layouts that the function can send, in the order of the layouts.
+    void AddFunction(const CVLPCFunction* pFunction);
+
+private:
+    void AddLayoutFields(const CVLPCFunction* pFunction, const CVLPCPacketDataFormat* pLayout);
+
+    CVLMDVLPC* m_pModule;
+    bool m_bAnyVersion;  // there is no device
+    long m_nVersion;     // the device's; not used when m_bAnyVersion is set
+    std::vector<CVLPCRequestFields::SField>& m_Fields;
+};
+
 // The version the device announced, as the requests read it.
 long AnnouncedVersion(CVLMDVLPC* pModule, CVLTarget* pDevice)
 {
@@ -38,8 +59,7 @@
     return pModule->GetVersionNumber(static_cast<char>(pVersion != nullptr ? pVersion->ToUChar(0) : 0));
 }
 
-void AddLayoutFields(CVLMDVLPC* pModule, const CVLPCFunction* pFunction, const CVLPCPacketDataFormat* pLayout,
-                     std::vector<CVLPCRequestFields::SField>& fields)
+void CRequestFieldCollector::AddLayoutFields(const CVLPCFunction* pFunction, const CVLPCPacketDataFormat* pLayout)
 {
     // A null layout, as when no layout fits the version, adds nothing.
     for (int i = 0; pLayout != nullptr && i < pLayout->GetCount(); i++) {
@@ -49,9 +69,39 @@
         field.nType = pField->GetType();
         field.nSize = pField->GetSize();
         // Only a non-empty path is looked up as a key property.
-        field.bKeyValue = field.strPath.GetLength() > 0 && pModule->IsKeyPropertyPath(field.strPath);
+        field.bKeyValue = field.strPath.GetLength() > 0 && m_pModule->IsKeyPropertyPath(field.strPath);
         field.bCounted = pField->HasSubFields();
-        fields.push_back(field);
+        m_Fields.push_back(field);
+    }
+}
+
+CRequestFieldCollector::CRequestFieldCollector(CVLMDVLPC* pModule, CVLTarget* pDevice,
+                                               std::vector<CVLPCRequestFields::SField>& fields)
+    : m_pModule(pModule),
+      m_bAnyVersion(pDevice == nullptr),
+      m_nVersion(pDevice != nullptr ? AnnouncedVersion(pModule, pDevice) : 0),
+      m_Fields(fields)
+{
+}
+
+void CRequestFieldCollector::AddFunction(const CVLPCFunction* pFunction)
+{
+    const CVLPCPacketFormat* pFormat = m_pModule->FindPacketFormat(pFunction->GetKey());
+    // A function whose key has no packet format adds no fields.
+    if (pFormat == nullptr)
+        return;
+    const char cPacketType = pFunction->GetPacketType();
+    if (!m_bAnyVersion) {
+        AddLayoutFields(pFunction, pFormat->FindSendDataFormat(m_pModule, m_nVersion, cPacketType));
+        return;
+    }
+    // A layout counts when a device of the layout's own version would be sent it. That leaves out
+    // layouts for another packet type and those superseded by a later one of the same version. A
+    // field that appears in three of the remaining layouts is listed three times.
+    for (int i = 0; i < pFormat->GetSendDataFormatCount(); i++) {
+        const CVLPCPacketDataFormat* pLayout = pFormat->GetSendDataFormat(i);
+        if (pFormat->FindSendDataFormat(m_pModule, pLayout->GetVersion(), cPacketType) == pLayout)
+            AddLayoutFields(pFunction, pLayout);
     }
 }
 
@@ -98,23 +148,8 @@
     CVLPCPacketList* pList = pModule != nullptr ? pModule->FindPacketList(strPacketList) : nullptr;
     if (pList == nullptr)
         return fields;
-    // The version is read once for all functions; without a device it is not used.
-    const long nVersion = pDevice != nullptr ? AnnouncedVersion(pModule, pDevice) : 0;
-    for (CVLPCFunctionIterator it = pList->Begin(); !pList->IsEnd(it); ++it) {
-        const CVLPCFunction* pFunction = *it;
-        const CVLPCPacketFormat* pFormat = pModule->FindPacketFormat(pFunction->GetKey());
-        // A function whose key has no packet format adds no fields.
-        if (pFormat == nullptr)
-            continue;
-        if (pDevice != nullptr) {
-            AddLayoutFields(pModule, pFunction,
-                            pFormat->FindSendDataFormat(pModule, nVersion, pFunction->GetPacketType()), fields);
-            continue;
-        }
-        // Without a device every request layout is listed, so a field that appears in three
-        // versions is listed three times.
-        for (int i = 0; i < pFormat->GetSendDataFormatCount(); i++)
-            AddLayoutFields(pModule, pFunction, pFormat->GetSendDataFormat(i), fields);
-    }
+    CRequestFieldCollector collector(pModule, pDevice, fields);
+    for (CVLPCFunctionIterator it = pList->Begin(); !pList->IsEnd(it); ++it)
+        collector.AddFunction(*it);
     return fields;
 }
